The entry function creates its objects with bare `new` and then repeats their destruction by hand: once in the branch for a copy that must not run, and once after the event loop, as a list that has to mirror the order of creation. Anyone who adds an object or another way out must keep these lists right, and a slip means a leak or a wrong teardown order. Please make the teardown follow from how the objects are declared. The destruction order, the exit codes and the handling of a main window that deletes itself on close must stay as they are.

Today `main` puts `app`, `instance`, `logFile`, `translator`, `windowIcon`, `settings`, the main window, `tray` and `control` on the heap with bare `new`. After `QApplication::exec()` returns, nine `delete` statements take them down again. The branch for an outcome other than `First` has a shorter list of its own, which deletes `instance` and then `app`. Both lists are correct as they stand, but nothing ties them to the creation code except the care of whoever edits it.

The order matters. `tray` and `control` are both handed the main window, so they should go before it, and the main window is handed `settings`, so it should go before the dialog. The pixmap and the widgets must be gone before the `QApplication`. The `LogFile` goes after the windows, so messages from their destructors still reach the file. An object added at the top but forgotten at the bottom leaks silently, and one deleted at the wrong point may leave a dangling pointer during shutdown.

Comparing the two sequences settles the approach. Creation runs `app`, `instance`, `logFile`, `translator`, `windowIcon`, `settings`, main window, `tray`, `control`, and the final list deletes in exactly the reverse of that. This is what C++ does for automatic variables, so if the objects become locals of `main` in their present order, the language produces the same teardown without a list. The early return works the same way: at that point only `app` and `instance` exist, so leaving there destroys `instance` first and `app` second, as the hand-written lines do now.

The main window is the one object that cannot simply become a local. Without a tray it deletes itself on close, and an automatic object that is also deleted from inside would be destroyed twice. A `std::unique_ptr` has the same flaw, because it would keep a stale address and delete it again. The existing `QPointer` solves this, since it becomes null when the window goes, so I keep both the heap allocation and the `QPointer`. I add a `qScopeGuard` right after it that runs `delete mainWindow.data()`. The guard is declared before `tray` and `control` and after `settings`, so it fires at the same place in the sequence as the present statement.

I could keep the heap objects and wrap each in a `std::unique_ptr`, but that buys nothing here. None of them is moved, replaced or released early, and each lives until `main` returns. Plain locals say that more directly. Parenting everything to the application object would be worse, because the order would then depend on Qt's child handling, and `SingleInstance` and `LogFile` are not `QObject`s anyway.

Take a second copy started while one is running. `acquire()` returns `AlreadyRunning`, the message goes to the debug stream, and today both objects are deleted before `main` returns 0. With locals, the return value 0 is computed first, and then `instance` and `app` are destroyed in that order. For `Failed` the result is -1 in both versions. The log file is still created only after this branch, so a copy that does not run still never touches it.

Now take a normal run that ends with code 0 on a desktop without a tray, where closing the main window has destroyed it. Today `exitCode` holds 0, `control` and `tray` are deleted, and `delete mainWindow.data()` deletes a null pointer, which does nothing. In the new form `return QApplication::exec();` stores 0 as the return value, `control` and `tray` are destroyed, and the guard meets the same null pointer. If the window still exists, the guard deletes it, and its `ResumeReapply` child goes with it as before.

The rest is a matter of call syntax. The main window and the tray take the dialog as a pointer, so they now receive `&settings`. `installTranslation` takes references, so the dereferences disappear, and `QIcon` gets the pixmap directly. The guard needs the `QScopeGuard` header from Qt Core, which the program already uses. I also put a comment above the first object saying that declaration order is now teardown order, because otherwise someone could reorder the declarations without noticing the effect.

`main` itself is awkward to unit test, so the checks worth making are on the running program. A second start should exit with 0 while the first copy carries on. Quitting from the tray menu should end cleanly, and so should closing the window on a system without a tray. An address sanitizer build is a good fit for the last two, since a double delete of the main window is the one mistake this rewrite could introduce.

@@ -16,60 +16,52 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 int main(int argc, char* argv[])
 {
-    auto* app = new QApplication(argc, argv);
-    auto* instance = new SingleInstance();
-    const SingleInstance::Outcome outcome = instance->acquire();
+    // The order of the declarations is the teardown order in reverse: whichever way
+    // main returns, the object declared last is destroyed first. Keep it when adding one.
+    QApplication app(argc, argv);
+    SingleInstance instance;
+    const SingleInstance::Outcome outcome = instance.acquire();
     if (outcome != SingleInstance::Outcome::First) {
         if (outcome == SingleInstance::Outcome::AlreadyRunning) {
             qDebug() << "Quorvix Mixer 已经在运行中。";
         } else {
             qDebug() << "无法创建共享内存，程序退出。";
         }
-        delete instance;
-        delete app;
         return outcome == SingleInstance::Outcome::AlreadyRunning ? 0 : -1;
     }
     // Only the copy that runs keeps the log file, so two copies never rotate it under
     // each other.
-    auto* logFile = new LogFile(programfolders::logs());
-    auto* translator = new QTranslator();
+    LogFile logFile(programfolders::logs());
+    QTranslator translator;
 
-    installTranslation(*app, *translator, QCoreApplication::applicationDirPath(),
+    installTranslation(app, translator, QCoreApplication::applicationDirPath(),
                        QLocale::system().name());
 
-    auto* windowIcon = new QPixmap(QStringLiteral(":/icon/icon.ico"));
-    if (!windowIcon->isNull()) {
-        QApplication::setWindowIcon(QIcon(*windowIcon));
+    const QPixmap windowIcon(QStringLiteral(":/icon/icon.ico"));
+    if (!windowIcon.isNull()) {
+        QApplication::setWindowIcon(QIcon(windowIcon));
     }
 
-    auto* settings = new Settings();
-    // Without a tray the main window deletes itself on close; the guard keeps the
-    // teardown below from deleting it a second time.
+    Settings settings;
+    // Without a tray the main window deletes itself on close, so it lives on the heap.
+    // The pointer is null once the window is gone, which keeps the guard from deleting
+    // it a second time.
     QPointer<MainWindow> mainWindow = new MainWindow();
-    mainWindow->setSettingsWindow(settings);
+    const auto mainWindowGuard = qScopeGuard([&mainWindow] { delete mainWindow.data(); });
+    mainWindow->setSettingsWindow(&settings);
     // A child of the main window, which it serves and with which it goes.
     new ResumeReapply(mainWindow);
-    auto* tray = new TrayIcon();
-    tray->setMainWindow(mainWindow);
-    tray->setSettingsWindow(settings);
-    tray->setVisible(true);
-    auto* control = new ControlServer(mainWindow);
-    control->start();
+    TrayIcon tray;
+    tray.setMainWindow(mainWindow);
+    tray.setSettingsWindow(&settings);
+    tray.setVisible(true);
+    ControlServer control(mainWindow);
+    control.start();
 
-    const int exitCode = QApplication::exec();
-
-    delete control;
-    delete tray;
-    delete mainWindow.data();
-    delete settings;
-    delete windowIcon;
-    delete translator;
-    delete logFile;
-    delete instance;
-    delete app;
-    return exitCode;
+    return QApplication::exec();
 }
